The object tests check a handful of ids, but not the values where mistakes are easiest. Id 0 is untested, as are 255 given explicitly and 256, which wraps to 0 in a byte. No test sets an object up a second time or changes its id afterwards, and nothing shows how the object list treats ids that change or are released by clearing.

Please cover these cases, and have the existing id-collision test check which ids are live. The race finds its cars, items and ball by id, so a slip here would pick the wrong object.

The table of Create cases has five rows: ids 3, 7 and 300, a name without an id, and an empty text. Id 300 shows that the value is stored in one byte, since it comes back as 44. The values where an id changes its meaning are missing. Id 0 could be mistaken for "no id" by a careless truth test, and 255 is the value that means none.

KObject declares id_ as a u8 with kNoId = 255 as its default. Three more rows follow directly from that and from the existing 300 row. The text "*id 0" gives 0, "*id 255" gives 255, which equals none, and "*id 256" gives 256 - 256 = 0. The last row matters because an author who writes 256 gets a real id, and one that can collide with an object whose id is 0.

The second gap is setting an object up again. Each row holds a single parameter text and the name and id expected from it, so the table has no place for what a second Create does to values that are already there. The header documents an asymmetry: the name is unchanged when its key is absent, while the id is 255 when its key is absent. A table of single texts cannot tell "reset to 255" from "left at the default 255".

A sequence on one object separates the two. After "*name car01 *id 3" and SetId(9), the id is 9 and the name is still car01. Create("*id 5") then gives id 5 and keeps car01. Create("*name car02") gives the name car02 and must return the id to 255. If Create left an absent id alone, that last step would yield 5 and the check would fail, whereas the present "*name backdrop" row would still pass.

I write this as its own test instead of adding a second parameter column to the table. Most rows would leave such a column empty, and the SetId step would not fit it at all. A short sequence also reads in the order in which the calls happen, which is the point of the case.

On the list side, the header says that an object is refused and deleted when another object of the list already has its id, and that 255 never collides. The list stores just three vectors of object pointers and has no table of ids, so HasId has to read the ids from the objects themselves. It follows that a SetId on a live object counts for the very next Add, without waiting for a commit. That is worth pinning down, because someone who later adds an index for speed could easily break it.

The test for this puts an object with id 3 into the list, commits, and changes its id to 4. A new object with id 3 is then accepted, and a new one with id 4 is refused and deleted. Once the first object is set to kNoId, another object with id 4 is accepted. After the next commit the live ids are 255, 3 and 4, in that order. Under a scheme that remembered ids at Add time, the very first of these additions would be refused.

The ends of the valid range get a small list test of their own. Objects with ids 0 and 254 are accepted, and a twin of each is refused and deleted at once. This guards against a comparison that treats 0 as none, and against one that counts 254 as none through a wrong bound. The twins are offered while the first two still wait for a commit, so the case also relies on waiting objects holding their ids, which the header promises.

Clear is the remaining way in which ids become free. The header says that it commits and then deletes every live object, so both a live object and one still waiting to be added must give up their ids. I put id 3 on a live object and id 4 on a waiting one, clear the list, and expect new objects with both ids to be accepted. Using one object of each kind matters, because a stale entry in either vector would be a separate mistake.

To state these results I need the live ids in list order. Tags already does the same for the tags, so a matching Ids helper is the natural shape. It returns plain ints, which keeps the expected values simple to write and makes a failure print ordinary numbers. The collision test can use it as well: after its first commit the live ids are 3, 255 and 255, and after the successor arrives they are 255, 255 and 3. The tags alone show which objects are there, but not that the ids survived the commits.

The new list cases also need objects with a given id. I use a small function that creates a TestThing and calls SetId, instead of going through parameter text. These cases are about the id alone, and reading it from text is already covered by the table. If the parser breaks, the table fails and these list tests do not add noise about a different class.

The deletion log is shared between tests, so each new list test clears it first and keeps its list in an inner scope, as the comment at the top of the file describes. Where an object is refused, the log is compared, because a refusal that leaks the object would otherwise go unnoticed. That opening comment also lists what the file checks, so it should mention later id changes and refused ids. No existing expectation needs to change, and the classes under test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the runtime class records behind KObject, the name and id that Create reads, and the
- * deferred adds and removes of KObjectList. The test objects write their tag to one shared log as
+ * Checks the runtime class records behind KObject, the name and id that Create reads, what a later
+ * Create or SetId does to them, the deferred adds and removes of KObjectList, and the ids that the
+ * list refuses as taken. The test objects write their tag to one shared log as
  * they are destroyed, so a test can read which objects were deleted and in what order. The list
  * tests clear that log first and keep their list in an inner scope, so the list's destructor has
  * run before the final order is compared.
@@ -95,6 +96,9 @@
         {"*name car01 *id 3", "car01", 3},
         {"*name backdrop", "backdrop", 255},  // no id: none
         {"*id 7", "unknown", 7},              // no name: the default stays
+        {"*id 0", "unknown", 0},              // a real id, not none
+        {"*id 255", "unknown", 255},          // none, spelled out
+        {"*id 256", "unknown", 0},            // the first value that wraps
         {"*id 300", "unknown", 44},           // stored as a byte
         {"", "unknown", 255},
     };
@@ -112,11 +116,35 @@
     g_deleted.clear();
 }
 
+// The two keys differ when they are absent from a later Create: the name stays as it was, but the
+// id goes back to none.
+TEST(KObject, ALaterCreateOrSetIdReplacesTheId) {
+    TestThing o;
+    EXPECT_TRUE(o.Create("*name car01 *id 3"));
+    o.SetId(9);
+    EXPECT_EQ(o.Id(), 9);
+    EXPECT_STREQ(o.Name(), "car01");
+    EXPECT_TRUE(o.Create("*id 5"));
+    EXPECT_EQ(o.Id(), 5);
+    EXPECT_STREQ(o.Name(), "car01");
+    EXPECT_TRUE(o.Create("*name car02"));
+    EXPECT_EQ(o.Id(), 255);  // not the earlier 5
+    EXPECT_STREQ(o.Name(), "car02");
+    g_deleted.clear();
+}
+
 // Shows live objects only, in list order; those waiting for a commit do not appear. The cast holds
 // because every object these tests put in a list is a TestThing.
 std::vector<std::string> Tags(const KObjectList& list) {
     std::vector<std::string> out;
     for (KObject* o : list.Live()) out.push_back(static_cast<TestThing*>(o)->tag_);
+    return out;
+}
+
+// The ids of the live objects, in list order, as ints so that a failure prints plain numbers.
+std::vector<int> Ids(const KObjectList& list) {
+    std::vector<int> out;
+    for (const KObject* o : list.Live()) out.push_back(o->Id());
     return out;
 }
 
@@ -196,16 +224,76 @@
         EXPECT_FALSE(list.Add(nullptr));
         list.Commit();
         EXPECT_EQ(Tags(list), (std::vector<std::string>{"first", "none a", "none b"}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{3, 255, 255}));
         ASSERT_TRUE(list.Remove(first));
         // Id 3 is free again although first has not been deleted yet; that happens in the Commit
         // below.
         EXPECT_TRUE(list.Add(make("successor", "*id 3")));
         list.Commit();
         EXPECT_EQ(Tags(list), (std::vector<std::string>{"none a", "none b", "successor"}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{255, 255, 3}));
     }
     // The twins die at their refusal, first at its commit, and the rest in list order when the
     // list is destroyed.
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"waiting twin", "live twin", "first", "none a", "none b", "successor"}));
+    g_deleted.clear();
+}
+
+// Sets the id directly, for the cases that are not about reading it from parameters.
+TestThing* WithId(const char* tag, u8 id) {
+    auto* o = new TestThing(tag);
+    o->SetId(id);
+    return o;
+}
+
+TEST(KObjectList, TheLowestAndHighestIdsCollideToo) {
+    g_deleted.clear();
+    {
+        KObjectList list;
+        EXPECT_TRUE(list.Add(WithId("lowest", 0)));
+        EXPECT_TRUE(list.Add(WithId("highest", 254)));
+        EXPECT_FALSE(list.Add(WithId("lowest twin", 0)));
+        EXPECT_FALSE(list.Add(WithId("highest twin", 254)));
+        EXPECT_EQ(g_deleted, (std::vector<std::string>{"lowest twin", "highest twin"}));
+        list.Commit();
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 254}));
+    }
+    g_deleted.clear();
+}
+
+// The list compares the ids its objects have now, not those they had when they were added.
+TEST(KObjectList, AnIdChangedOnALiveObjectCountsAtOnce) {
+    g_deleted.clear();
+    {
+        KObjectList list;
+        auto* changing = WithId("changing", 3);
+        EXPECT_TRUE(list.Add(changing));
+        list.Commit();
+        changing->SetId(4);
+        EXPECT_TRUE(list.Add(WithId("three", 3)));
+        EXPECT_FALSE(list.Add(WithId("refused", 4)));
+        EXPECT_EQ(g_deleted, (std::vector<std::string>{"refused"}));
+        changing->SetId(KObject::kNoId);
+        EXPECT_TRUE(list.Add(WithId("four", 4)));
+        list.Commit();
+        EXPECT_EQ(Ids(list), (std::vector<int>{255, 3, 4}));
+    }
+    g_deleted.clear();
+}
+
+TEST(KObjectList, ClearFreesTheIdsOfLiveAndWaitingObjects) {
+    g_deleted.clear();
+    {
+        KObjectList list;
+        EXPECT_TRUE(list.Add(WithId("live", 3)));
+        list.Commit();
+        EXPECT_TRUE(list.Add(WithId("waiting", 4)));
+        list.Clear();
+        EXPECT_TRUE(list.Add(WithId("new three", 3)));
+        EXPECT_TRUE(list.Add(WithId("new four", 4)));
+        list.Commit();
+        EXPECT_EQ(Ids(list), (std::vector<int>{3, 4}));
+    }
     g_deleted.clear();
 }
 
